`nvvars-bench --check` can exit 0 without having delivered a verdict. If the image it loads is RAM-backed, it prints nothing and still succeeds. If the image has no `GetFreeSpace` and its `_entries.elf` companion is missing, the space figures are skipped without a word. In any mode, output that cannot be written, for example to a full disk, also ends in success.

A build that gates on this exit status would accept store costs nobody judged or saw. These cases should end with status 2 and a message on stderr naming the problem. Full runs without the companion image should keep working.

The exit status of `--check` is what a build script acts on, so I start from what produces a 0. At the end of `main`, the code that judges the budgets and returns `v.allPass ? 0 : 1` sits entirely inside `if (onchip)`. Anything that skips that block falls through to `return 0`. The `onchip` flag comes from the image's symbols, namely the absence of `arrayFlashInRam`, and not from the option the user typed. An image with that symbol therefore passes the check without a single budget being looked at.

Take an ELF loaded for `--check` that defines `arrayFlashInRam`, say because the firmware directory holds a wrongly configured build. Under the present lines `onchip` is false, `measure` runs, `printTable` is skipped because `check` is true, the budget block is skipped because `onchip` is false, and the program returns 0 with empty output. With the new lines the same image raises an exception before `measure` runs. The existing handler prints it after the `nvvars-bench:` prefix and returns 2.

The second quiet path is the space figures. The demonstration image drops `GetFreeSpace`, so a sibling ELF ending in `_entries.elf` is measured in its place, but only if `fs::exists(entries)` is true. Otherwise `res.space` stays as `measure` left it and nothing is said. `budgets.h` has a limit for a repeated `GetFreeSpace`, `freeSpaceAgainInstructions` at 104, so a check without these rows is incomplete. What `checkBudgets` does with an empty `space` still has to be looked at. It probably leaves the row out, and in either case a message naming the missing file is more useful to whoever runs the check.

For a full run I leave that tolerance alone. Someone who prints the cost table for an image without the companion ELF gets a table for reading, and a missing section is acceptable there. The `fs::exists` condition after `measure` therefore stays as it is. The strict rule applies only under `check`, where the result is a pass or a fail and not something a person reads through.

Both refusals depend on facts known as soon as the image is loaded: its symbols and whether one file exists. I put them in one helper, `requireCheckable`, and call it before `measure`, so that a run that cannot give a verdict stops before any emulation. This means that the `entries` path has to be computed before the call to `measure`. Its comment moves with it, since it explains why a second image exists at all.

The obvious alternative is to replace the final `return 0` with a failure when `check` is set and `onchip` is false. That would fix the status, but only after the whole measurement, and it would do nothing for the missing companion. Returning 1 would also be wrong. The usage text gives 1 the meaning that a budget is over, and no budget has been judged here. Status 2 is already what the exception handler returns, so throwing `std::runtime_error` gives the right status and the right message format with no new mechanism.

The third path concerns the output itself. The verdicts go to `stdout` through stdio, which usually holds them in a buffer when the output is a file. The present code returns from `main` without looking at the stream, so the last write happens during process exit, where a failure no longer changes the status. With `stdout` redirected to a full disk and all budgets met, the present lines return 0 and the log is empty or cut short. With the new lines `std::fflush` fails, `flushOutput` throws, and the status is 2.

`flushOutput` has to test two things. `std::fflush` reports a failure to write what is still buffered, but an earlier automatic flush may already have failed during a long table, and that is remembered only in the stream's error flag. Hence the `std::ferror` test alongside the flush. I read the flag before flushing and combine the two results afterwards, so neither kind of loss is missed. The message goes to `stderr`, which is normally still usable when `stdout` is not.

To have one place that flushes, the end of the `try` block needs a single exit. `allPass` starts as true, takes `v.allPass` when the image is on-chip, and the final return gives 1 only for `check` with a failed verdict. A full run with a budget over still returns 0, as it does now, because `check` is false. One result shifts: a check that is over budget and also loses its output now returns 2 instead of 1. I think that is right, because the reader has no lines to say which budget is over.

The throw needs `<stdexcept>`, which I include directly. The header comment and the usage text both describe when the program fails, and both would be incomplete afterwards, so they now give the meaning of status 2. The wording of the existing usage lines stays the same.

Tests should pin the exit status and the stream for each case. A RAM-backed ELF under the on-chip name with `--check` must give 2, with nothing on `stdout` and the image's path on `stderr`. A firmware directory without the `_entries.elf` file must give 2 with `--check`, while a full run there is not refused for that reason. Redirecting `stdout` to a device that is always full must give 2 in both modes. An ordinary check with all files present must keep its present status of 0 or 1.

@@ -4,7 +4,12 @@
 // flash controller completing every command at its first poll, and prints
 // one table: instructions, flash commands, bytes read, stack per call, the
 // estimated time on the chip, flash wear, and the footprint per module.
-// `--check` prints the budgets only and fails when one is over.
+// `--check` prints the budgets only and fails when one is over. It refuses a
+// RAM-backed image, and one whose space figures no image at hand can give.
+//
+// Exit status: 0 when the results are printed (and, with `--check`, pass),
+// 1 when `--check` finds a budget over, 2 when the run could not be done or
+// its output could not be written.
 //
 // budgets.h holds the figures the verdicts depend on, measure.cpp the runs,
 // report.cpp the table and the verdicts.
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -39,8 +45,34 @@
 {
     std::fprintf(stderr, "usage: nvvars-bench [--check] [--image demo_onchip|demo_ramflash] [--firmware-dir DIR]\n"
                          "  prints the cost table of the image (default demo_onchip); --check prints the\n"
-                         "  budgets of the on-chip image only and exits 1 when one is over\n");
+                         "  budgets of the on-chip image only and exits 1 when one is over\n"
+                         "  exits 2 when the run cannot be done or its output cannot be written\n");
     return 2;
+}
+
+/* Refuses, before anything is measured, an image that --check has no verdict
+ * for: a RAM-backed one, which the budgets are not about, and one without
+ * the space figures when the image that keeps them (entries) is missing. */
+void requireCheckable(const nvvars_emu::ElfImage &image, bool onchip, const std::string &entries)
+{
+    if (!onchip) {
+        throw std::runtime_error(image.path() + ": RAM-backed (it has arrayFlashInRam), " +
+                                 "but the budgets are for the on-chip image");
+    }
+    if (!image.symbol("GetFreeSpace") && !fs::exists(entries)) {
+        throw std::runtime_error(entries + ": not found, and " + image.path() +
+                                 " has no GetFreeSpace: the space figures cannot be checked");
+    }
+}
+
+/* Writes out what stdout still buffers; throws when any output was lost, now
+ * or earlier in the run. */
+void flushOutput()
+{
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0 || lostEarlier) {
+        throw std::runtime_error("cannot write the results to standard output");
+    }
 }
 
 } // namespace
@@ -71,10 +103,13 @@
         const Scratch scratch;
         const bool onchip = !image.symbol("arrayFlashInRam").has_value();
         const std::vector<std::string> &modules = onchip ? kStoreModulesOnchip : kStoreModulesRam;
-        Results res = measure(image, firmwareDir, !check, modules, scratch.path);
         /* The demonstration calls no space figure, so its image drops them;
          * the same store with every entry point kept measures them. */
         const std::string entries = firmwareDir + "/" + imageName + "_entries.elf";
+        if (check) {
+            requireCheckable(image, onchip, entries);
+        }
+        Results res = measure(image, firmwareDir, !check, modules, scratch.path);
         if (!image.symbol("GetFreeSpace") && fs::exists(entries)) {
             const nvvars_emu::ElfImage kept = nvvars_emu::ElfImage::load(entries);
             res.space = measureSpaceFigures(kept, scratch.path, res.stacks);
@@ -85,17 +120,18 @@
         if (!check) {
             printTable(imageName + ".elf", res, onchip, modules);
         }
+        bool allPass = true;
         if (onchip) {
             const Verdicts v = checkBudgets(res);
             if (!check) {
                 std::printf("\n");
             }
             printVerdicts(imageName + ".elf", v);
-            if (check) {
-                return v.allPass ? 0 : 1;
-            }
+            allPass = v.allPass;
         }
-        return 0;
+        /* A verdict nobody can read is no verdict: lost output is an error. */
+        flushOutput();
+        return check && !allPass ? 1 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "nvvars-bench: %s\n", e.what());
         return 2;
